The reload tests never pin down what happens when the user asks for the lists while a load is still running. The scripted service answers at once, so a load has no dependable length. A second request then proves nothing, and a regression that fetched everything twice could slip through.

Cover a request made during the window's first load and one made during a reload. Each must start no second load, and a later request must work again. Also check that a speaker and a track selected while a reload is running are still selected when it ends.

The scripted service forwards each request straight to Answer and returns what comes back. The replies built there leave delayMs at its default of 0, so the service answers as fast as loopback allows. Its switches, DropFirstSpeaker and RefuseCustomTracks, change what it says, and nothing changes how long it takes. A load against it is therefore very short, and a test has no reliable moment that counts as "during the load".

That moment matters because of a promise in app/startup.h: OnCatalogueReloadRequested does nothing while a load is under way. If the guard behind that promise broke, two loaders could probably run side by side, doubling the requests and racing to refill the same lists. The lists might well look right at the end, so a test that reads only their contents would not notice. The number of requests and the caption are the better witnesses.

I want the service to be slow on demand. Reply already has delayMs, which the recording server honours before it answers, so no new server machinery is needed. The scripted service gets AnswerAfter, backed by an atomic int, because the handler runs on the server's connection threads while the test changes the value from the window's thread. The two existing switches are atomics for the same reason. The new member also stands before server_, so it is initialised before the server exists and outlives the server's threads.

The delay belongs in the constructor's handler rather than in Answer. Answer has several return statements for the different paths, and setting delayMs at each would invite one to be forgotten. Setting it once on the finished Reply covers every path, including the 503 answer. With the default of 0 the Reply is the same as before, so tests that do not call AnswerAfter see the same service.

I considered a gate that holds the requests until the test releases it. It would give exact control, but a failed ASSERT would leave the test before the release, and the handler threads would then still be blocked when the server is torn down. Reply also offers neverAnswer, but then the load could not finish normally, and its end is what I want to check. A delay of 50 milliseconds ends by itself. If the loader sends its requests one after another, as its single thread suggests, 15 requests take at least 750 milliseconds, which is still cheap.

The request made during a load calls OnCatalogueReloadRequested directly instead of opening the context menu. Opening a menu processes window events for an unknown time, so on a slow machine the load could finish before the entry is chosen. A direct call right after the load starts processes no events in between and reaches the same handler. The later requests, made once a load has ended, go through ChooseFromContextMenu as a user would, because timing no longer matters there.

The first test asks for a reload immediately after OnMainWindowCreated. It waits until the track list holds 3 entries, the "无" entry and the two custom tracks, then expects 15 requests: five speaker categories and ten background lists. A second load running alongside would push that count towards 30. The caption must still be empty, since "列表已更新" belongs to a reload and this one must not have run. Afterwards a reload from the menu must produce that caption and bring the total to 30, which shows that the ignored request has not blocked later ones.

The second test lets the first load finish, notes the count as asked, slows the service and asks for a reload twice in a row. If asked is 15, the count must be 30 when "列表已更新" appears, whereas two loads would lead to 45. With the present constructor the same two calls would get answers with a delay of 0, so the first load might be nearly over when the second call arrives, and the result would say little about the guard. With AnswerAfter(50) the first answer alone takes longer than the gap between the two calls.

The slow reload also allows a check that an instant one cannot make dependable. The user may pick another speaker or track while the lists are being fetched. RefillListsKeepingSelections takes only the window, so it most likely reads the selections when it refills, not when the reload was requested. The test selects "云希" and "自定义二" after the two calls and expects both to be current at the end. If the selections were remembered at the time of the request, the lists would fall back to the earlier items.

The caption is a poor signal for the last reload in the second test, because it may still read "列表已更新" from the one before. I therefore make the service drop its first speaker and wait until the speaker list holds 1 entry, after which the count must be asked + 30. One limit remains: a request that was queued and started just after the caption appeared might escape the count taken at that instant. The comments at the top of the file and above the scripted service should mention the slow answers, since they describe what the tests cover and what the service can do.

@@ -1,7 +1,8 @@
 // The lists when the catalogue could not be fetched: the caption says which and why, the lists
 // show what did load, and "重新获取列表" in the lists' context menu fetches them again, keeping
-// each selection whose item still exists. Against the local dubbing server in this process
-// (started on a port once nothing answered there) and a scripted service. UTF-8 literals.
+// each selection whose item still exists; asked for again while a load is under way, they are
+// not fetched twice. Against the local dubbing server in this process (started on a port once
+// nothing answered there) and a scripted service, which can be slow. UTF-8 literals.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -125,15 +126,21 @@
 }
 
 // A speaker answer of category 1 and 2 and a custom track list; the service can drop a speaker
-// and refuse the custom list.
+// and refuse the custom list, and take its time over every answer.
 class ScriptedCatalogue {
   public:
     ScriptedCatalogue()
-        : server_([this](const RecordedRequest& request) { return Answer(request); }) {}
+        : server_([this](const RecordedRequest& request) {
+              Reply reply = Answer(request);
+              reply.delayMs = answerDelayMs_;
+              return reply;
+          }) {}
 
     std::string Origin() const { return server_.Url(""); }
     void DropFirstSpeaker() { dropFirstSpeaker_ = true; }
     void RefuseCustomTracks() { refuseCustomTracks_ = true; }
+    // Every answer from now on waits this long; 0 answers at once again.
+    void AnswerAfter(int milliseconds) { answerDelayMs_ = milliseconds; }
     std::size_t RequestCount() const { return server_.Requests().size(); }
 
   private:
@@ -165,6 +172,7 @@
 
     std::atomic<bool> dropFirstSpeaker_{false};
     std::atomic<bool> refuseCustomTracks_{false};
+    std::atomic<int> answerDelayMs_{0};
     RecordingServer server_;
 };
 
@@ -223,4 +231,51 @@
     EXPECT_EQ(speakers()->count(), 1);
 }
 
+// Asked for before the window's first load is through, a reload does nothing: that load goes on
+// alone and ends without the reload's caption. Afterwards a reload works.
+TEST_F(CatalogueReloadTest, ReloadAskedDuringTheFirstLoadIsIgnored) {
+    ScriptedCatalogue service;
+    service.AnswerAfter(50);
+    const ScopedSeam origin(SetServiceOrigin, service.Origin());
+    OnMainWindowCreated(window_);
+
+    OnCatalogueReloadRequested(window_);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracks()->count() == 3; }, 15000));
+    EXPECT_EQ(service.RequestCount(), 15u) << "5 speaker categories and 10 track lists, once";
+    EXPECT_EQ(window_.windowTitle(), QString()) << "no reload took place";
+
+    service.AnswerAfter(0);
+    ASSERT_TRUE(ChooseFromContextMenu(speakers(), kReload));
+    ASSERT_TRUE(WaitForCaption(kUpdated)) << window_.windowTitle().toStdString();
+    EXPECT_EQ(service.RequestCount(), 30u);
+}
+
+// Asked for twice in a row, the lists are fetched once, and what the user selects meanwhile
+// stays selected; the next request fetches them again.
+TEST_F(CatalogueReloadTest, ReloadAskedDuringAReloadIsIgnoredAndSelectionsMadeMeanwhileStay) {
+    ScriptedCatalogue service;
+    const ScopedSeam origin(SetServiceOrigin, service.Origin());
+    OnMainWindowCreated(window_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracks()->count() == 3; }, 15000));
+    const std::size_t asked = service.RequestCount();
+    service.AnswerAfter(50);
+
+    OnCatalogueReloadRequested(window_);
+    OnCatalogueReloadRequested(window_);
+    SelectItem(speakers(), 1);  // 云希
+    SelectItem(tracks(), 2);    // 自定义二
+
+    ASSERT_TRUE(WaitForCaption(kUpdated)) << window_.windowTitle().toStdString();
+    EXPECT_EQ(service.RequestCount(), asked + 15);
+    EXPECT_EQ(speakers()->currentText(), QStringLiteral(u"云希"));
+    EXPECT_EQ(tracks()->currentText(), QStringLiteral(u"自定义二"));
+
+    service.AnswerAfter(0);
+    service.DropFirstSpeaker();
+    ASSERT_TRUE(ChooseFromContextMenu(tracks(), kReload));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speakers()->count() == 1; }, 15000));
+    EXPECT_EQ(service.RequestCount(), asked + 30);
+}
+
 }  // namespace
